In the string grid, the keyboard offers no direct way to reach the first or last editable cell, because key combinations with Ctrl never move the current cell. Ctrl+Home and Ctrl+End should jump to those two cells, so an operator can cross the table in one keystroke.

Today both key paths turn Ctrl away. In `eventFilter`, a key press with Ctrl, Alt or Shift returns false at once and goes on to the edit. In `keyPressEvent`, Ctrl or Alt leads straight to `e->ignore()`, and `moveByKey` is not even asked. Ctrl+Home in the edit therefore never reaches any code that changes the current cell. At most the edit itself probably moves its caret on some platforms.

I want one small file-local function that recognises the two combinations and performs the move, called first in both handlers. Adding Home and End to `moveByKey` looks tempting, but that function receives only the key code. Plain Home and End would then leave the cell too, although they should keep moving the caret inside the text. The new function can work through the public `SetCurrentCell`, `ColCount` and `RowCount`, so the class declaration stays as it is. Moving the current cell raises `OnClick`, so callers learn of the jump as they do of any other move.

Take a grid of 4 columns and 6 rows with column 3, row 5 current. Ctrl+Home now makes `eventFilter` return false and the cell stays where it is; with the change, `SetCurrentCell(1, 1)` runs and the filter returns true. From column 1, row 1, Ctrl+End becomes `SetCurrentCell(3, 5)`. In a grid with only the fixed row, the target row for Ctrl+End is 0. Fixed cells cannot be current, so that request should simply be dropped.

The modifier test needs care, because Home on the numeric keypad also carries the keypad modifier. I mask the modifiers down to Ctrl, Alt and Shift before comparing, so the keypad works, while Ctrl+Shift+Home still goes to the edit. A test should pin down both jumps sent to the edit, one jump sent to the grid itself, and plain Home leaving the current cell unchanged. It should also check that Ctrl+Home on the first cell raises no `OnClick`.

@@ -215,8 +215,27 @@
     return true;
 }
 
+// Ctrl+Home goes to the first cell that is not fixed and Ctrl+End to the last one. Returns true if
+// the key was one of the two, even when the cell is already current.
+static bool moveToCorner(TStringGrid& grid, const QKeyEvent& e)
+{
+    // The mask drops the keypad modifier, so Home and End on the keypad work as well.
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier)
+        return false;
+    if (e.key() == Qt::Key_Home)
+        grid.SetCurrentCell(1, 1);
+    else if (e.key() == Qt::Key_End)
+        grid.SetCurrentCell(grid.ColCount() - 1, grid.RowCount() - 1);
+    else
+        return false;
+    return true;
+}
+
 void TStringGrid::keyPressEvent(QKeyEvent* e)
 {
+    if (moveToCorner(*this, *e))
+        return;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !moveByKey(e->key()))
         e->ignore(); // Enter, Escape and shortcuts belong to the window
 }
@@ -228,6 +247,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Comes before the test below, which leaves every other key with Ctrl to the edit.
+        if (moveToCorner(*this, *k))
+            return true;
         // With Shift the arrows stay in the edit and extend its selection.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
             return false;
